FindAgentLevel carries its own low-level text handling: a private trimming routine, a manual walk over the comma-separated records and a character loop over the value. One of that loop's tests can never succeed, because a record never contains a comma. ReadInstalledLevel also takes the level through a temporary it does not need. All this makes a small parser harder to read and check than its job warrants. Please simplify the reading of the agent's level by relying on existing text facilities. The level found for any given text, and what happens when there is none, must stay the same.

FindAgentLevel has a simple job: split the text at commas, find the first record whose trimmed key is "VRM", and hand back the cleaned value. Most of its lines deal with mechanics instead. The walk keeps a shrinking `rest` view and needs a special case for the last record, where `comma` is `npos`. TrimBlanks does the same kind of index work, with its own guard against `npos`. A reader has to check both pieces of arithmetic before getting to the actual rule.

The project's text helpers already cover the trimming. `platform::StripChars` removes every character of a given set from both ends, and `platform::ReplaceChar` swaps one character for another. So TrimBlanks can shrink to the one thing that is specific here, the set of blanks including CR and LF. I keep that set as a constant under the existing comment, since the line ends are the part that matters. `platform::Strip` looks like the shorter call, but it is documented as removing only blanks and tabs. A record on a line of its own would then keep its line end in the key and no longer match "VRM".

For the splitting I use `std::getline` on a `std::istringstream`, with the comma as delimiter. It already treats the last record the way the present code does by hand: the text after the final comma is delivered as a record, and the next read ends the loop. Empty records between commas still arrive as empty strings, and they are skipped because they have no equals sign. Empty text produces no record at all, just as the `while (!rest.empty())` test does now. A trailing comma makes no difference either, as neither version sees a further record after it. This needs the `<sstream>` header.

The character loop over the value tests for both a comma and a quote. The value is cut from a record that ends before the next comma, so the comma test can never be true. Only the quote replacement does any work, and a short comment records why. I considered adding the quote to the set of stripped characters and dropping the replacement altogether, but that would change results. For the value `4'02` the present code gives `4 02`, because an inner quote becomes a blank, whereas stripping alone would leave the quote in place.

Take `A=1, VRM = '4.02' ,B=2`. Today the second record is ` VRM = '4.02' `, its key trims to `VRM`, the quotes turn into blanks and the level is `4.02`. With the new lines `std::getline` delivers the same record, `StripChars` gives the same key, and replacing and then stripping gives `4.02` again. For `,,VRM==x=,` both versions pass over two empty records and split at the first equals sign, so the level is `=x=`. For `VRM=` both report a match with an empty level.

In ReadInstalledLevel the local `level` exists only to be copied into `installedLevel` after a successful search. FindAgentLevel assigns its output parameter only immediately before returning true, so I can pass `installedLevel` directly. If the file cannot be read, the short-circuit on `text` means the search is never called. If there is no matching record, the member is left alone. In both cases `installed` is not set either. The parameter now has to stay untouched on failure, so I state that in the comment beside the call.

The cost is some copying: the stream holds a copy of the text, and records and keys become strings instead of views. For one small install file that is a fair price for dropping the index arithmetic. The signature of FindAgentLevel is unchanged, and the fuzz target and the tests that call it with their own string need no adjustment.

Existing tests already cover an unclosed quote, empty records and a doubled equals sign. It would be worth pinning down a "VRM" record on its own line with a CR and LF around it, a value with an inner quote, and a failed search that leaves a previously filled level as it was. Those are the cases where a shorter-looking rewrite would go wrong.

@@ -7,6 +7,7 @@
 #include "products/pez_product.h"
 
 #include <optional>
+#include <sstream>
 #include <string_view>
 
 #include "core/disk_requirement.h"
@@ -18,15 +19,7 @@
 namespace {
 
 // Line ends count as blanks too, so a record on a line of its own is read like any other.
-std::string_view TrimBlanks(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  std::size_t first = text.find_first_not_of(kBlanks);
-  // Text of blanks alone gives an empty view; without this test the arithmetic below would work on
-  // npos.
-  if (first == std::string_view::npos) return {};
-  std::size_t last = text.find_last_not_of(kBlanks);
-  return text.substr(first, last - first + 1);
-}
+constexpr std::string_view kBlanks = " \t\r\n";
 
 }  // namespace
 
@@ -34,21 +27,15 @@
 // blanks and trimming leaves "4.02". A record "VRM=" also counts as found and gives an empty
 // level.
 bool FindAgentLevel(const std::string& text, std::string& level) {
-  std::string_view rest(text);
-  while (!rest.empty()) {
-    std::size_t comma = rest.find(',');
-    std::string_view record = rest.substr(0, comma);
-    // The last record has no comma after it: it takes all that is left, and the emptied rest ends
-    // the loop.
-    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+  std::istringstream records(text);
+  std::string record;
+  while (std::getline(records, record, ',')) {
     std::size_t equals = record.find('=');
-    if (equals == std::string_view::npos) continue;
-    if (TrimBlanks(record.substr(0, equals)) != "VRM") continue;
-    std::string value(record.substr(equals + 1));
-    for (char& c : value) {
-      if (c == ',' || c == '\'') c = ' ';
-    }
-    level = std::string(TrimBlanks(value));
+    if (equals == std::string::npos) continue;
+    if (platform::StripChars(record.substr(0, equals), kBlanks) != "VRM") continue;
+    // A record ends before its comma, so only quotes are left to be made blanks.
+    std::string value = platform::ReplaceChar(record.substr(equals + 1), '\'', ' ');
+    level = platform::StripChars(value, kBlanks);
     return true;
   }
   return false;
@@ -69,11 +56,9 @@
   SetDrive(drive);
 
   std::optional<std::string> text = platform::ReadTextUpToEof(path);
-  std::string level;
-  // Without a readable level the installed flag and level stay as they were, but the drive has
-  // already been set.
-  if (!text || !FindAgentLevel(*text, level)) return;
-  installedLevel = level;
+  // FindAgentLevel writes only a level that it has found. Without a readable level the installed
+  // flag and level therefore stay as they were, but the drive has already been set.
+  if (!text || !FindAgentLevel(*text, installedLevel)) return;
   installed = 1;
   if (installedLevel != cdLevel) {
     // An older level conflicts just as a newer one does, unlike in ProductBase. The mark is made
